When a start or an install goes wrong in the service capability tests, the outcome is not dependable. If svc.start promises a later answer but no result was posted, the start helper still reads one, which is undefined behaviour instead of a plain failure. A failed install lets the test run on into misleading follow-up failures, and a failed error check does not show which call it came from. The replaced-program test would also accept a refusal caused by an approval that never matched. Such faults should fail cleanly at the step responsible, and that test should prove its approval worked first.

The most serious problem is in the fixture's `start()`. After `svc_start` returns something other than an `Error`, the helper checks with `EXPECT_TRUE` that the outcome is `AnswersLater` and with `EXPECT_EQ` that `started` holds one entry. Both macros are non-fatal, so the next statement runs whatever they found, and that statement is `started.back()`. On an empty vector this is undefined behaviour, and it happens in just the case the size check is there to catch.

Take a handler that returns `AnswersLater` but never posts a result. Today `started.size()` is 0, the size expectation is recorded as failed, and `started.back()` then reads an element that does not exist. The test binary may crash or pass garbage to `finish_service_start`, and a crash takes the remaining tests with it. With the new lines `posted.size()` is 0, the helper records one failure that states the count, and it returns an `eio` error without reading any entry.

A handler that posts two results is the milder variant. Today the size check fails, but the helper goes on with the last entry and hands a plausible answer to the caller. Under the new lines the count of 2 leads to the same recorded failure and the same `eio` error. The same branch covers a handler that answers at once with JSON, where nothing was promised for later. I use `eio` because the refusals tested next to these lines expect `eperm` or `enoent`, so the helper's own error cannot pass for the refusal a test is looking for.

I cannot simply turn the expectations into `ASSERT_` macros, because those return void and `start()` returns `Result<Json>`. An explicit branch with `ADD_FAILURE` and a returned error suits a helper that already returns errors as values. Throwing would work too, but the callers already handle a `Result`, for example with `ASSERT_TRUE(running)`, so a value keeps them unchanged.

The emptying of the list needs care as well. At present `started.clear()` is reached only on the path that finishes a start, so a handler that both refuses directly and posts a result would leave an entry behind, and the next start would be blamed for it. I take the whole list out with `std::exchange` straight after the handler returns. This works because the fixture's worker is expected to run its job inline, so a posted result is already there at that moment. In the direct-refusal branch I also expect the taken list to be empty, since one call should get one answer. Refusals that arrive through the posted result still go through `finish_service_start` as before.

The install step has a related weakness. `install()` is a void helper, and a fatal assertion inside it returns from the helper only, so the test body continues. In the long scenario the following `start()` would then be refused and `ASSERT_TRUE(running)` would add a second failure that says nothing about the cause. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the install. Copying the install checks into each test would do the same, but it would repeat code for no gain.

In the replaced-program test the problem goes beyond noise. The refusal it expects says that the launch was not confirmed or has changed, so a missing approval and a mismatched one look alike. Suppose the stored approval never matched anything, even the untouched program. Today the test appends its line to the program, gets `eperm` and is satisfied, although the content had nothing to do with the refusal. Checking that the service is merely listed as installed would not settle this, because a stored approval can still be wrong. What settles it is a successful start before the file changes.

That extra start has a consequence: the service is then running, and the test later expects `services.lookup` to give nothing. I therefore stop the service, compare the stop answer, and assert that the lookup is already empty before the program is replaced. The later lookup then still shows that the refused start left nothing in the table. The cost is one more launch of the small test service, which is acceptable for a test about approvals.

The last point is where failures are reported. `expect_error` is a free function, so its checks report lines inside the helper, and two calls in one test are hard to tell apart. A defaulted `std::source_location` parameter captures the caller's position, and a `testing::ScopedTrace` adds it to each failure raised in the helper. Existing calls compile unchanged, since the parameter has a default. `SCOPED_TRACE` at every call site would give the same information, but it is easy to forget at the next one.

What remains is the includes: `<source_location>` for the new parameter and `<utility>` for `std::exchange`. The expected answers and error texts in the tests do not change. A correct program should pass as before, because `start()` takes the new failure branch only when the handler breaks its promise of one later result. The added start and stop in the replaced-program test pin the new precondition, namely that the approval accepts the program it was made for.

@@ -16,7 +16,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <source_location>
 #include <sstream>
+#include <utility>
 
 namespace nimbrel {
 namespace {
@@ -101,16 +103,24 @@
         Json args = spec_args;
         args["exe"] = exe;
         auto outcome = svc_start(*context, call(args));
+        // Taken out whole on every path, so a start that goes wrong leaves nothing for the next.
+        auto const posted = std::exchange(started, {});
         // A refusal can come straight from the handler or later through the posted result. Both
         // leave here as the same kind of error, so callers need not know which step refused.
         if (auto* error = std::get_if<Error>(&outcome)) {
+            // One call gets one answer: a direct refusal must not post a result as well.
+            EXPECT_TRUE(posted.empty());
             return *error;
         }
-        EXPECT_TRUE(std::holds_alternative<AnswersLater>(outcome));
-        EXPECT_EQ(started.size(), 1u);
-        // Copied out of the list, since the clear below destroys the entry.
-        auto [kept, result] = started.back();
-        started.clear();
+        bool const later = std::holds_alternative<AnswersLater>(outcome);
+        if (!later || posted.size() != 1) {
+            // There is no single entry to finish. No test expects eio, so this error cannot pass
+            // for a refusal.
+            ADD_FAILURE() << "svc.start answered " << (later ? "later" : "at once") << " and posted "
+                          << posted.size() << " results";
+            return Error::io("svc.start did not post exactly one result");
+        }
+        auto const& [kept, result] = posted.front();
         return finish_service_start(*context, kept, result);
     }
 
@@ -139,9 +149,11 @@
 };
 
 // The ASSERT leaves just this helper, before error() is read from a success; the calling test
-// carries on.
-void expect_error(Result<Json> const& result, ErrorCode code, std::string const& message)
-{
+// carries on. `where` is the caller's line, which the trace adds to each failure reported here.
+void expect_error(Result<Json> const& result, ErrorCode code, std::string const& message,
+    std::source_location where = std::source_location::current())
+{
+    testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "expect_error called here");
     ASSERT_FALSE(result.has_value());
     EXPECT_EQ(result.error().code, code);
     EXPECT_EQ(result.error().message, message);
@@ -155,7 +167,8 @@
         (Json { { "installed", false }, { "running", false } }));
     expect_error(start(), ErrorCode::eperm, "扩展启动参数未确认或已变化，请重新安装确认");
 
-    install();
+    // A failed ASSERT in install() leaves only that helper; this ends the test there too.
+    ASSERT_NO_FATAL_FAILURE(install());
     auto running = start();
     ASSERT_TRUE(running) << running.error().message;
     EXPECT_EQ(*running, (Json { { "running", true }, { "baseUrl", "https://svc.localhost/tiny" } }));
@@ -213,7 +226,16 @@
 
 TEST_F(ServiceCapabilities, AProgramReplacedAfterApprovalDoesNotStart)
 {
-    install();
+    ASSERT_NO_FATAL_FAILURE(install());
+    // A missing approval is refused with the same error as a changed one, so the approval first
+    // has to let the unchanged program start. It is stopped again, so that the lookup after the
+    // refusal speaks of the refused start.
+    auto running = start();
+    ASSERT_TRUE(running) << running.error().message;
+    EXPECT_EQ(
+        answer(svc_stop(*context, call({ { "id", "tiny" } }))), (Json { { "running", false }, { "stopped", true } }));
+    ASSERT_FALSE(services.lookup("00000000000000a1", "tiny"));
+
     // Path, arguments and health path stay the same, so the refusal comes from the content alone.
     std::ofstream(exe, std::ios::app) << "# replaced by the app\n";
     expect_error(start(), ErrorCode::eperm, "扩展启动参数未确认或已变化，请重新安装确认");
